The month-by-month year view test checks the first column of each month only for weeks that start on Monday. Users can start the week on other days, and a wrong shift there would misplace whole months. Cover weeks from Sunday and Saturday for both listed years too.

The `cases` table gives a year, the expected first column of each of its twelve months and the length of February. The loop copies only `c.year` into the params, so `StartOfWeek` keeps its default in `TYearViewParams`, which is 2, Monday. Both rows, 2024 and 2026, therefore exercise one alignment. A layout that shifted correctly for Monday but failed to wrap for another start would still satisfy them.

I make the start of the week part of each case and let the existing loop do the checking. A separate test for each start would repeat the same walk over the months. Computing the expected columns inside the loop would restate the formula the layout probably uses, so a shared mistake could go unnoticed; written-out numbers avoid that. The existing rows stay, now with 2 spelled out, and no expectation is dropped.

The new numbers follow from the Monday ones. Starting a day earlier moves each month one column to the right, and column 6 wraps to 0. January 2026 begins on a Thursday: it is column 3 from Monday, 4 from Sunday and 5 from Saturday. September 2024 begins on a Sunday: it goes from 6 to 0 and then to 1. Today only the values 3 and 6, and after the loop the 4 of January 2026 from Sunday, are compared for those two months; with the new rows all three starts are. Saturday is worth including besides Sunday because it is the highest weekday number, 7, where a missing wrap in the subtraction is most likely to show.

The width needs no change, since a month of 31 days that starts in column 6 still ends in column 36 whichever day the week starts on. The comment that ties column 0 to Monday has to become general. Each year now occurs three times, so a failure that names only the year would be ambiguous; a `SCOPED_TRACE` with the start of the week tells the rows apart.

@@ -344,21 +344,31 @@
 
 TEST(YearViewLayout, MonthsAreRowsAlignedOnTheWeekdaysOfTheStartOfTheWeek)
 {
-    // The first columns count from 0 for Monday to 6 for Sunday. A leap year and a common year are
-    // both listed, so the length of February shifts the months after it differently.
+    // The first columns count from 0 for the first day of the week to 6 for its last. A leap year
+    // and a common year are both listed, so the length of February shifts the months after it
+    // differently.
     struct Case {
         int year;
+        int startOfWeek;  // 1 Sunday, 2 Monday, 7 Saturday
         int firstColumns[12];
         int february;
     } cases[] = {
         // Python: date(y, m, 1).weekday() for weeks from Monday.
-        {2024, {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}, 29},
-        {2026, {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1}, 28},
+        {2024, 2, {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}, 29},
+        {2026, 2, {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1}, 28},
+        // From Sunday each month moves one column on, and column 6 wraps to 0.
+        {2024, 1, {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0}, 29},
+        {2026, 1, {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2}, 28},
+        // From Saturday it moves two columns on.
+        {2024, 7, {2, 5, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1}, 29},
+        {2026, 7, {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3}, 28},
     };
     for (const Case& c : cases) {
         TYearViewLayout layout;
         TYearViewParams params;
         params.Year = c.year;
+        params.StartOfWeek = c.startOfWeek;
+        SCOPED_TRACE(testing::Message() << "start of week " << c.startOfWeek);
         // A month needs at most 37 columns: one of 31 days that starts in column 6 ends in column
         // 36. At 20 pixels each, a day's x can be turned back into its column by dividing by 20.
         params.Width = params.MonthCaptionWidth + 37 * 20;
